The CPU check tests cover an 8086, a 286 and a 386, but not an 80186. That CPU shows the top four FLAGS bits set, as an 8086 does, and yet runs push immediate and the other opcodes that an 8086 lacks. I want it covered too: WAV.COM must give it the usual "needs a 386" line and status 1 without reaching an instruction it lacks. The emulated older CPUs are themselves checked too little. Please also pin down which FLAGS bits 12-15 a program reads back on each of them, and which opcodes count as new to an 8086 alone.

The Cpu enum has three members, i8086, i286 and i386, so the tests have no way to ask how WAV.COM behaves on an 80186. That CPU is a distinct case that falls between two that are already covered. By its FLAGS word it is an 8086, because PUSHF leaves bits 12-15 set. By its instruction set it is closer to a 286 in real mode, because it runs push immediate, PUSHA, ENTER and shifts by an immediate count.

The two existing models each get one half of it wrong. Running as i8086 gives the right FLAGS, but an instruction such as 68 34 12 is reported as missing, although an 80186 has it. Running as i286 accepts that instruction but clears bits 12-15, so the program's check sees a different CPU. A new enum member is therefore needed, and neither of the old ones can stand in for it.

The line in on_code that repairs the pushed word is the part that would go wrong silently. It is a two-way conditional: i8086 gets flags | 0xF000 and every other CPU gets flags & 0x0FFF. With only a new enum member, an 80186 would fall into the second branch and look like a 286. For a pushed word of 0x0202 the present line gives 0xF202 on i8086 and 0x0202 on i286, and an 80186 must get 0xF202 as well.

I could add a second comparison to that conditional, but a switch over Cpu reads better, because each CPU then states its own rule. I put it in pushed_flags next to the enum, so that whoever adds a member finds the rule beside it. An i386 gets its word back unchanged there, which is the natural meaning even if on_code probably never asks for it.

The detector, lacking, already separates the 8086 from the 286 for push immediate, as the push_imm expectations show. I expect it to test for i8086 by name when it reports an 80186 opcode, in which case a new CPU falls on the right side without any change there. The tests have to confirm that, so I add the 80186 to the samples of 386 instructions, which it must lack, and to the push_imm case, which it must accept.

One opcode is thin evidence for a whole group, though. I want a test that goes through all 256 first bytes, each followed by 90h bytes, and compares the answer with a written list of the fifteen opcodes that came with the 80186: 60h to 62h, 68h to 6Fh, C0h, C1h, C8h and C9h. An 8086 must get "80186 opcode" for exactly those, and an 80186 must get the same answer as a 286 for every byte. For 68h that means "80186 opcode" on i8086 and an empty string on the other two. For 66h all three CPUs agree that it is a size prefix.

The filler byte needs a little care. Some first bytes are prefixes, so the detector probably looks at the byte after them, and for the segment register moves 8Ch and 8Eh the next byte selects the register. In 90h the register field is 2, which is SS, so those two are not taken for FS or GS moves. As an opcode 90h is NOP, which every CPU has, so a prefix in front of it causes no report of an 80186 opcode.

The FLAGS model needs a check of its own as well. At present it is exercised through WAV.COM, so a mistake in it would show up as a wrong message from the program, and the reader would have to work out which side is at fault. A small program that loads FLAGS, reads them back with PUSHF and exits with bits 12-15 as its status tests the model directly.

That program should run with two loaded values. Loading 0000h on an 8086 or an 80186 must still give status 15, which shows that the bits are forced on. Loading F000h on a 286 must still give 0, which shows that they are forced off. Either value alone would let one of the two rules pass by accident. The shift uses CL rather than an immediate count, because a shift by an immediate would itself be an 80186 opcode and would spoil the empty first_new that I expect on an 8086.

To run such a program I need the emulator setup without the file. Today run_wavcom reads WAVCOM_FILE and then goes straight on to open the engine in the same function. I split it: run_com takes the image bytes and does the emulation, and run_wavcom reads the file, reports "cannot read" with the file name as before when the image is empty, and otherwise hands over. The parameters and defaults of run_wavcom stay the same, so its existing calls need no attention. Copying the setup into a second function would be the alternative, but then the small programs would no longer prove anything about the run that WAV.COM gets.

With run_com in place I can also pin down the recording of the first missing instruction. A program made of a NOP, push 1234h, a pop and an exit with status 5 has its push at offset 101h. On i8086 first_new must read "80186 opcode at offset 101", and on i80186 it must be empty. Both runs still end with status 5, since the underlying core executes the push whichever CPU is modelled. This matters because the WAV.COM tests expect first_new to be empty, and an empty string is convincing only if the recorder is known to fill it when it should.

For WAV.COM on the 80186 I expect what an 8086 gets: no failure, no missing instruction, the OLD_CPU line and status 1. I also compare the number of instructions with the 8086 run. Both CPUs get the same FLAGS word and the same emulated core, so the program cannot tell them apart, and a difference in steps would mean that the model treats them differently somewhere. I make this a separate test beside the existing one, whose name speaks of an 8086 or a 286 and stays accurate that way.

I leave the 386 out of the FLAGS program. Its bits come from Unicorn's own core and nothing here rewrites them, so an exact expectation would test the library and not this model. The existing 386 test already requires WAV.COM to get past its check on that core.

The opening comment names the three CPUs and says which of them shows bits 12-15 set, so it has to mention the 80186 in both places. The loops over several CPUs also need a readable name in their messages, so a small cpu_name supplies it. The program under test and the services that the test provides stay as they are, because the need is entirely in what the tests can model.

@@ -1,8 +1,8 @@
-// WAV.COM on an 8086, a 286 and a 386: loaded as DOS loads a .COM into
-// Unicorn's x86 core in 16-bit mode, with INT 21h served by the test.
-// Unicorn's core is a later CPU; an older one is made by rewriting the
-// FLAGS word every PUSHF leaves on the stack: an 8086 shows bits 12-15
-// always set, a 286 in real mode always clear.
+// WAV.COM on an 8086, an 80186, a 286 and a 386: loaded as DOS loads a
+// .COM into Unicorn's x86 core in 16-bit mode, with INT 21h served by the
+// test. Unicorn's core is a later CPU; an older one is made by rewriting
+// the FLAGS word every PUSHF leaves on the stack: an 8086 and an 80186
+// show bits 12-15 always set, a 286 in real mode always clear.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -16,7 +16,38 @@
 
 namespace {
 
-enum class Cpu { i8086, i286, i386 };
+enum class Cpu { i8086, i80186, i286, i386 };
+
+const char *cpu_name(Cpu cpu)
+{
+    switch (cpu) {
+    case Cpu::i8086:
+        return "8086";
+    case Cpu::i80186:
+        return "80186";
+    case Cpu::i286:
+        return "286";
+    case Cpu::i386:
+        break;
+    }
+    return "386";
+}
+
+// The FLAGS word PUSHF leaves on the stack of this CPU, made from the one
+// Unicorn's core leaves.
+uint16_t pushed_flags(Cpu cpu, uint16_t flags)
+{
+    switch (cpu) {
+    case Cpu::i8086:
+    case Cpu::i80186:
+        return (uint16_t)(flags | 0xF000);
+    case Cpu::i286:
+        return (uint16_t)(flags & 0x0FFF);
+    case Cpu::i386:
+        break;
+    }
+    return flags;
+}
 
 const uint16_t SEG = 0x1000;  // where the .COM's PSP goes
 
@@ -81,7 +112,7 @@
         uint32_t at = linear(uc, UC_X86_REG_SS, UC_X86_REG_SP);
         uint16_t flags = 0;
         uc_mem_read(uc, at, &flags, 2);
-        flags = run->cpu == Cpu::i8086 ? (uint16_t)(flags | 0xF000) : (uint16_t)(flags & 0x0FFF);
+        flags = pushed_flags(run->cpu, flags);
         uc_mem_write(uc, at, &flags, 2);
         run->fix_pushf = false;
     }
@@ -163,20 +194,15 @@
     }
 }
 
-// WAV.COM run with an empty command line and no environment; with
-// stop_at_image, until the unpacker jumps to the image, memory at 0100h
-// after the run in *memory.
-CpuRun run_wavcom(Cpu cpu, bool stop_at_image = false, std::vector<uint8_t> *memory = nullptr)
+// The .COM in image run with an empty command line and no environment;
+// with stop_at_image, until 0100h is reached again; memory at 0100h after
+// the run in *memory.
+CpuRun run_com(const std::vector<uint8_t> &image, Cpu cpu, bool stop_at_image = false,
+               std::vector<uint8_t> *memory = nullptr)
 {
     CpuRun run;
     run.cpu = cpu;
     run.stop_at_image = stop_at_image;
-    std::ifstream f(WAVCOM_FILE, std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (image.empty()) {
-        run.failure = std::string("cannot read ") + WAVCOM_FILE;
-        return run;
-    }
     uc_engine *uc = nullptr;
     if (uc_open(UC_ARCH_X86, UC_MODE_16, &uc) != UC_ERR_OK) {
         run.failure = "Unicorn cannot make a 16-bit x86";
@@ -211,6 +237,21 @@
     return run;
 }
 
+// WAV.COM run by run_com; with stop_at_image, until the unpacker jumps to
+// the image.
+CpuRun run_wavcom(Cpu cpu, bool stop_at_image = false, std::vector<uint8_t> *memory = nullptr)
+{
+    std::ifstream f(WAVCOM_FILE, std::ios::binary);
+    std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (image.empty()) {
+        CpuRun run;
+        run.cpu = cpu;
+        run.failure = std::string("cannot read ") + WAVCOM_FILE;
+        return run;
+    }
+    return run_com(image, cpu, stop_at_image, memory);
+}
+
 const char OLD_CPU[] = "This program needs a 386 or later.\r\n";
 
 TEST(CpuCheck, An8086Or286GetsOneLineAndStatus1BeforeAny386Instruction)
@@ -225,6 +266,17 @@
     }
 }
 
+// An 80186 shows the FLAGS of an 8086, so the check takes the same way.
+TEST(CpuCheck, An80186GetsTheSameLineAndStatusAsAn8086)
+{
+    CpuRun run = run_wavcom(Cpu::i80186);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.first_new, "");
+    EXPECT_EQ(run.out, OLD_CPU);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.steps, run_wavcom(Cpu::i8086).steps);
+}
+
 TEST(CpuCheck, A386GoesOnToTheProgram)
 {
     CpuRun run = run_wavcom(Cpu::i386);
@@ -243,6 +295,7 @@
                                   {0x8E, 0xE2}, {0x8C, 0xE8}};
     for (const auto &b : samples) {
         EXPECT_NE(lacking(b, Cpu::i286), "") << std::hex << (int)b[0];
+        EXPECT_NE(lacking(b, Cpu::i80186), "") << std::hex << (int)b[0];
         EXPECT_NE(lacking(b, Cpu::i8086), "") << std::hex << (int)b[0];
     }
     const uint8_t plain[][4] = {{0x9C}, {0x26, 0x8A, 0x07}, {0x8E, 0xD8}, {0xCD, 0x21}, {0xF3, 0xAA}};
@@ -251,7 +304,57 @@
     }
     const uint8_t push_imm[4] = {0x68, 0x34, 0x12};
     EXPECT_NE(lacking(push_imm, Cpu::i8086), "");
+    EXPECT_EQ(lacking(push_imm, Cpu::i80186), "");
     EXPECT_EQ(lacking(push_imm, Cpu::i286), "");
+}
+
+// Every first byte, with NOPs behind it: the 80186's opcodes are new to an
+// 8086 alone, and an 80186 lacks what a 286 lacks.
+TEST(CpuCheck, The80186sOpcodesAreNewToAn8086Alone)
+{
+    const std::vector<int> new_ops = {0x60, 0x61, 0x62, 0x68, 0x69, 0x6A, 0x6B, 0x6C,
+                                      0x6D, 0x6E, 0x6F, 0xC0, 0xC1, 0xC8, 0xC9};
+    for (int op = 0; op <= 0xFF; op++) {
+        const uint8_t b[4] = {(uint8_t)op, 0x90, 0x90, 0x90};
+        bool is_new = std::find(new_ops.begin(), new_ops.end(), op) != new_ops.end();
+        EXPECT_EQ(lacking(b, Cpu::i8086) == "80186 opcode", is_new) << std::hex << op;
+        EXPECT_EQ(lacking(b, Cpu::i80186), lacking(b, Cpu::i286)) << std::hex << op;
+        if (is_new)
+            EXPECT_EQ(lacking(b, Cpu::i80186), "") << std::hex << op;
+    }
+}
+
+// The FLAGS of the older CPUs, read back by a program that exits with bits
+// 12-15 as its status: they do not depend on what was loaded into them.
+TEST(CpuCheck, AnOlderCpuShowsItsOwnTopFlagsWhateverIsLoaded)
+{
+    for (int loaded : {0x00, 0xF0}) {
+        const std::vector<uint8_t> program = {
+            0xB8, 0x00, (uint8_t)loaded,  // mov ax, the FLAGS to load
+            0x50, 0x9D,                   // push ax; popf
+            0x9C, 0x58,                   // pushf; pop ax
+            0xB1, 0x0C, 0xD3, 0xE8,       // mov cl, 12; shr ax, cl
+            0xB4, 0x4C, 0xCD, 0x21,       // mov ah, 4Ch; int 21h
+        };
+        for (Cpu cpu : {Cpu::i8086, Cpu::i80186, Cpu::i286}) {
+            CpuRun run = run_com(program, cpu);
+            EXPECT_EQ(run.failure, "") << cpu_name(cpu);
+            EXPECT_EQ(run.first_new, "") << cpu_name(cpu);
+            EXPECT_EQ(run.status, cpu == Cpu::i286 ? 0 : 15) << cpu_name(cpu) << ", loaded " << loaded;
+        }
+    }
+}
+
+TEST(CpuCheck, ARunNotesTheFirstInstructionTheCpuLacks)
+{
+    // nop; push 1234h; pop ax; mov ax, 4C05h; int 21h
+    const std::vector<uint8_t> program = {0x90, 0x68, 0x34, 0x12, 0x58, 0xB8, 0x05, 0x4C, 0xCD, 0x21};
+    CpuRun on_8086 = run_com(program, Cpu::i8086);
+    EXPECT_EQ(on_8086.first_new, "80186 opcode at offset 101");
+    EXPECT_EQ(on_8086.status, 5);
+    CpuRun on_80186 = run_com(program, Cpu::i80186);
+    EXPECT_EQ(on_80186.first_new, "");
+    EXPECT_EQ(on_80186.status, 5);
 }
 
 #ifdef WAVIMAGE_FILE
